The grid tests should cover text that is typed but not yet committed. They should check that it stays out of the cell until the edit ends, that a refusal keeps the edit open, and that a locked column refuses it. Otherwise regressions there could go unnoticed.

In the locked-column test, the refusal is checked through TypeIntoCell, which proposes and commits a text in a single call. CBrevixGrid also has a second way in: BeginTyping leaves the text pending, HasPendingEdit reports that state, and EndEditing proposes the text and commits it unless the handler refuses. The two paths also treat a refusal differently. TypeIntoCell drops a refused text, while EndEditing is documented to leave the edit open. The locked-column check therefore says nothing about the pending path.

I give that path a test of its own, because it needs a handler whose verdict changes between two attempts to end the same edit. A local verdict variable is enough for that. Calling BeginTyping again on the open edit would bring in a separate question, namely what typing over a pending text does, so I avoid it. The handler is installed after typing has begun, which means the recorded list holds just the events of ending the edit and assumes nothing about events from BeginTyping itself.

Take a cell that holds "old" and a pending text "new". The cell must still read "old" after BeginTyping. With verdict 0, EndEditing returns false, the edit stays pending and the cell still reads "old". With verdict 1, EndEditing returns true, nothing is pending any more and the cell reads "new". The events are then kValidateEvent twice followed by kCellEditedEvent once, so an edit event raised on the refused attempt would fail the comparison.

The locked column belongs to the same subject. With column 1 locked, TypeIntoCell(1, 1, L"x") is already expected to fail, and BeginTyping with the same arguments should fail too. I also check that HasPendingEdit is false there, since a refusal that still left an edit pending would be a defect the return value alone does not reveal. The grid needs no change, as its header already promises all of this behaviour.

@@ -79,6 +79,31 @@
     // of row 2.
     EXPECT_FALSE(grid.SelectRows({7}));
     EXPECT_TRUE(grid.GetSelectedRows().empty());
+}
+
+TEST(BrevixGrid, TypedTextWaitsUntilTheEditEnds)
+{
+    CBrevixGrid grid;
+    grid.SetColumns({L"A"});
+    grid.AddRow();
+    EXPECT_TRUE(grid.SetCellText(0, 0, L"old"));
+    EXPECT_TRUE(grid.BeginTyping(0, 0, L"new"));
+    EXPECT_EQ(grid.GetCellText(0, 0), L"old");
+
+    // Set only now, so the list holds just the events of ending the edit.
+    std::vector<int> events;
+    int verdict = 0;
+    grid.SetEventHandler([&](int id, int, int) { events.push_back(id); grid.SetFireResult(verdict); });
+    // A refusal keeps the edit open, so the same text can be proposed again.
+    EXPECT_FALSE(grid.EndEditing());
+    EXPECT_TRUE(grid.HasPendingEdit());
+    EXPECT_EQ(grid.GetCellText(0, 0), L"old");
+    verdict = 1;
+    EXPECT_TRUE(grid.EndEditing());
+    EXPECT_FALSE(grid.HasPendingEdit());
+    EXPECT_EQ(grid.GetCellText(0, 0), L"new");
+    EXPECT_EQ(events, (std::vector<int>{CBrevixGrid::kValidateEvent, CBrevixGrid::kValidateEvent,
+                                        CBrevixGrid::kCellEditedEvent}));
 }
 
 TEST(BrevixGrid, ScrollsToShowARow)
@@ -152,6 +177,8 @@
     grid.AddRow();
     EXPECT_TRUE(grid.IsColumnLocked(1));
     EXPECT_FALSE(grid.TypeIntoCell(1, 1, L"x"));
+    EXPECT_FALSE(grid.BeginTyping(1, 1, L"x"));
+    EXPECT_FALSE(grid.HasPendingEdit());
     EXPECT_TRUE(grid.TypeIntoCell(1, 0, L"x"));
     grid.SetColumnLocked(1, false);
     EXPECT_TRUE(grid.TypeIntoCell(1, 1, L"y"));
